The regression test for diagnosis files with impossible results or statuses always puts the odd record second of two, and its comment speaks only of saving. Nothing there pins which record is named when the odd one stands first, third or twice, nor the results -1 and 21 in their own edge positions, nor the extreme integers. Changing one pupil's record, removing a pupil and archiving also touch such a file. Please cover these as well: a change or removal must leave the damaged file byte for byte as it was, and archiving must move it aside whole. Otherwise a pupil's data could be rewritten unnoticed.

The present test builds one sound record for "Anna" and, for each case, one odd record for "Bo", and always parses `good.toBytes() + odd.toBytes()`. The cases vary the test number, the result and the status, but never the order or the number of records. The comment above the test says that a damaged file is refused whole and that a save leaves it as it is, so saving is the only way of changing the file that it speaks of.

The fixed order matters because `badValues` is documented as the first record holding a bad value. With two records and the odd one last, the only index a damaged file can give is 1. A parser that reported the last bad record, or simply the last record, would give 1 as well. For a file laid out as odd, good, the right index is 0; for good, good, odd it is 2; and for good, odd, odd it is 1, where a parser that kept overwriting the index would give 2. The last layout is the one that really separates "first" from "last".

The values in the case list leave gaps at the edges too. The lower side of the result range has only -7, so a comparison that was wrong by one and let -1 through would go unnoticed. I add -1 in test 1. The upper side has 21, but only in test 1, while test 20 is tried only with result 0. I add 21 in test 20, so that the last result slot of the record is judged and not only its status. I also add `kMin` and `kMax`, which the file already defines, because a range check that subtracts before it compares could wrap at those values. All four new cases are damaged under the documented range of 0..20.

The larger need is the other operations on the file. I know from the program's interface that `DiagnosisFile` also has `update`, which reads, changes and writes one pupil's record, `remove`, which drops a pupil, and `archive`, which renames the file. The first two write the whole file back, so if either skipped the damage check, an impossible record would be stored again beside the changed one. They deserve the same regression test as a save.

For `update` and `remove` I expect the status `Damaged`, and after each call I compare the file's bytes with what was written at the start. The status alone is not enough, since a call could report damage after it had already written. Comparing after each call, rather than once at the end, also shows which of the two is at fault. I ask for "Anna" in both, because she is in the file: the removal then has a record to find, and `NotFound` cannot be the right answer.

Archiving is the opposite case. Its contract says that it renames the file whole, a damaged one too, because that is how a damaged file gets out of the way. So the new test expects `Done`, reads the archive back under the name that the call returns, and expects the same bytes. It then expects `load` to report `Missing`, which shows that the file was moved and not copied. For the example file of one sound record and one with result 21 in test 10, that is two records of 336 bytes, so all 672 bytes must turn up in the archive.

I could push these checks into the existing loop, but `archive` takes the file away and each case would then need two expectations for every operation, depending on whether it is damaged. The loop is about which values count as damage, whereas the new questions are about position and about what may be done to a file already known to be damaged. Two separate tests with one representative bad value each keep a failure easy to read.

Those tests need the same records as the loop, so building them inline would mean writing the same field assignments again. I move the sound record into `goodRecord` and the odd one into `recordWith`, both in the anonymous namespace, with the same names and values as before. The existing test then uses them, and the bytes it parses for its present cases do not change. Since the helpers use fixed-width integers and the new tests use `std::optional` and `std::string` directly, I include those headers explicitly instead of relying on what the project headers bring in.

I deliberately do not assert whether the function passed to `update` is called on a damaged file. The interface promises the outcome for the file, not the order of the steps, and a test should not fix more than that. Likewise I do not check the exact archive name, which belongs with the tests of naming; here it only has to lead to the bytes.

Only test code changes, so nothing in the program behaves differently. The expectation for `remove` rests on its documented `Damaged` status, whose wording matches the one for saving, so it probably goes through the same `damaged()` check; running the test has to confirm that. If it failed, that would be a real fault in the program, not a reason to loosen the test.

@@ -1,7 +1,10 @@
 // Inputs that the fuzz targets once failed on, kept so the faults stay fixed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/diagnosis_file.h"
 #include "core/picture_questions.h"
@@ -14,6 +17,25 @@
 namespace {
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// A pupil's record with nothing wrong in it.
+DiagnosisRecord goodRecord() {
+    DiagnosisRecord good;
+    good.name = "Anna";
+    good.result[1] = 20, good.status[1] = kStatusTest;
+    good.result[2] = 9, good.status[2] = kStatusPractise;
+    good.status[3] = kStatusWait;
+    return good;
+}
+
+// Another pupil's record with one test set as given, possible or not.
+DiagnosisRecord recordWith(int test, std::int32_t result, std::uint8_t status) {
+    DiagnosisRecord odd;
+    odd.name = "Bo";
+    odd.result[test] = result;
+    odd.status[test] = status;
+    return odd;
+}
 } // namespace
 
 // Bounds far apart overflowed the width (right - left, then the scaling to
@@ -39,11 +61,7 @@
 // without a status, which the pupil could not start. Such a file is damaged:
 // refused whole, and a save leaves it as it is.
 TEST(FuzzRegressions, DiagnosisRecordOutsideItsValuesIsDamaged) {
-    DiagnosisRecord good;
-    good.name = "Anna";
-    good.result[1] = 20, good.status[1] = kStatusTest;
-    good.result[2] = 9, good.status[2] = kStatusPractise;
-    good.status[3] = kStatusWait;
+    const DiagnosisRecord good = goodRecord();
     struct Case {
         int test;
         std::int32_t result;
@@ -53,13 +71,12 @@
     for (const Case c : {Case{1, 20, kStatusPractise, false}, Case{17, 0, kStatusWait, false},
                          Case{20, 0, kStatusStart, false}, Case{10, 33555202, kStatusTest, true},
                          Case{5, -7, kStatusPractise, true}, Case{1, 21, kStatusTest, true},
-                         Case{17, 5, 4, true}, Case{20, 0, 255, true}}) {
+                         Case{17, 5, 4, true}, Case{20, 0, 255, true},
+                         Case{1, -1, kStatusPractise, true}, Case{20, 21, kStatusStart, true},
+                         Case{1, kMin, kStatusPractise, true}, Case{1, kMax, kStatusTest, true}}) {
         SCOPED_TRACE(testing::Message()
                      << "test " << c.test << " result " << c.result << " status " << int(c.status));
-        DiagnosisRecord odd;
-        odd.name = "Bo";
-        odd.result[c.test] = c.result;
-        odd.status[c.test] = c.status;
+        const DiagnosisRecord odd = recordWith(c.test, c.result, c.status);
         const std::string bytes = good.toBytes() + odd.toBytes();
         const DiagnosisContents contents = parseDiagnosisFile(bytes);
         EXPECT_EQ(contents.damaged(), c.damaged);
@@ -77,6 +94,36 @@
     }
 }
 
+// The record named is the first that is wrong, wherever it stands.
+TEST(FuzzRegressions, DiagnosisDamageNamesTheFirstOddRecord) {
+    const std::string good = goodRecord().toBytes();
+    const std::string odd = recordWith(10, 21, kStatusTest).toBytes();
+    EXPECT_EQ(parseDiagnosisFile(odd + good).badValues, std::optional<std::size_t>(0));
+    EXPECT_EQ(parseDiagnosisFile(good + good + odd).badValues, std::optional<std::size_t>(2));
+    EXPECT_EQ(parseDiagnosisFile(good + odd + odd).badValues, std::optional<std::size_t>(1));
+}
+
+// Changing or removing one pupil writes the whole file back, so both must
+// leave a damaged file alone as a save does; archiving moves it aside whole.
+TEST(FuzzRegressions, DamagedDiagnosisFileCanOnlyBeArchived) {
+    const std::string bytes = goodRecord().toBytes() + recordWith(10, 21, kStatusTest).toBytes();
+    glosbo::test::TempRoot dir;
+    dir.write(DiagnosisFile::kFileName, bytes);
+    const FixedClock clock(1'700'000'000);
+    DiagnosisFile file(dir.path(), clock);
+
+    const auto change = [](DiagnosisRecord& r) { r.status[2] = kStatusTest; };
+    EXPECT_EQ(file.update("Anna", change).status, DiagnosisSave::Status::Damaged);
+    EXPECT_EQ(glosbo::test::readBytes(file.path()), bytes);
+    EXPECT_EQ(file.remove("Anna").status, DiagnosisChange::Status::Damaged);
+    EXPECT_EQ(glosbo::test::readBytes(file.path()), bytes);
+
+    const DiagnosisChange archived = file.archive();
+    ASSERT_EQ(archived.status, DiagnosisChange::Status::Done);
+    EXPECT_EQ(glosbo::test::readBytes(dir.path() + "/" + archived.archive), bytes);
+    EXPECT_EQ(file.load().status, DiagnosisLoad::Status::Missing);
+}
+
 // A question with a long run of spaces wrapped into a first line, a line of
 // spaces alone (which comes back empty) and a last line; the labels showed
 // the first line only and the end of the question was lost.
